The search and "Remplacer tout" benchmarks run on a single catalog of 10,000 materials, so each gives one time and nothing says how that time grows with the catalog. A step that turns quadratic looks the same as one that is merely slower. Please measure each of the four benchmarks on catalogs of 100, 1,000 and 10,000 materials, with the size in the benchmark's name, and report how well the times fit linear growth. A run filtered to one size should build only that catalog, and building must stay out of the measured times.

The present program fixes one constant, `catalog_size`, at 10000, and `prepare()` builds exactly one tree of that size before any benchmark runs. `BM_Search` and `BM_ReplaceAll` both reach that tree through `bench().model`. Each of the four registrations therefore yields a single time at a single size.

One time at one size answers whether the code became slower, but not why. Suppose the search takes some time T at 10,000 materials. That T can come from a walk that costs the same per material, or from a small per-material cost plus a pass that compares every result with every other. The first is acceptable on a larger catalog and the second is not, yet the present output shows the same kind of row for both.

The need is therefore a second dimension, which is the number of materials. I choose 100, 1,000 and 10,000. The largest is the size measured today, so those rows still measure the same amount of work. A factor of ten between sizes makes the reading easy: linear work takes about ten times longer at each step, while quadratic work takes about a hundred times longer. Fixed costs may weigh on the smallest size, but they cannot hide a factor of that order between the two larger ones.

The benchmark library already has what this requires. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly those three arguments, and `Complexity(benchmark::oN)` fits the times to a linear law once all the sizes of one benchmark have run, then prints the coefficient and the relative error. I ask for `oN` rather than letting the library pick the best law, because linear growth is the expectation here. A large error against that expectation is a clearer signal than a fitted law that may change from one run to the next.

The simplest alternative is to make `catalog_size` a command-line or environment setting and run the program several times. That leaves the comparison to whoever reads the separate outputs, and the library cannot fit anything across processes. Another is to build all three trees in `prepare()`. That works, but a run filtered to the 100-material search would still pay for 10,000 materials, each with its components and attribute rows, and for the view laid out over them.

I prefer to build a catalog when a benchmark first asks for its size and to keep it afterwards. `Bench` holds a `std::map` from the size to a small struct with the model and its view, and `catalog_of()` fills an entry on its first use. Keeping the trees matters because the library calls a benchmark function several times while it settles the number of iterations, and because all four benchmarks want the same three sizes. Rebuilding on every call would make the program much slower without changing what it measures.

Building inside a benchmark function raises the question of whether the construction leaks into the times. It does not, because the library starts its timer when the `for (auto _ : state)` loop begins, and `catalog_of()` is called before that loop in both functions. For `BM_ReplaceAll` the reported time is also the one handed to `SetIterationTime()` inside `replace_all()`, which covers only the run of the `ReplaceAction`.

The cost of keeping the trees is memory: a full run ends up holding 11,100 materials instead of 10,000. That is about a tenth more, which is a fair price for not rebuilding anything. Each catalog gets its own `Hierarchy`, set up with the same calls as today, so a replacement still notifies a view in the same state as before. Views of the other sizes watch their own models and take no part.

Lifetime deserves care, because the static `Bench` outlives `main()`. Today `view` is declared after `model` and is therefore destroyed first. `BenchCatalog` keeps that order, and the map is declared after `datas`, so the trees still go before the host data. The host's value lists depend only on the loaded host, so I read them once at the end of `prepare()` and keep them in `Bench` for every later build.

`replace_all()` has to work on the right tree, so it takes the model as a parameter instead of fetching the only one. Both calls in an iteration, the timed replacement and the untimed opposite one, must receive the same pointer. Otherwise the undo would act on another catalog and the next iteration would find nothing to replace. Fetching the model once before the loop and passing it to both calls makes that mistake hard to commit.

With concrete values, `BM_Search/attribute_value` exists today under that name only and, according to the file's header comment, finds 10,000 results. Afterwards there are `BM_Search/attribute_value/100`, `BM_Search/attribute_value/1000` and `BM_Search/attribute_value/10000`. Since every material holds "0" in attribute 349, the `results` counter should read 100, 1,000 and 10,000, followed by the rows of the linear fit. A filter of `attribute_value/100$` matches nothing today, whereas it will then select the smallest search and build only the tree of 100 materials.

The names do change, and this is the visible cost. A filter anchored at the end of the old name stops matching, and a comparison against saved results has to pair the old name with the new one that carries the size 10000. An unanchored filter still matches and now selects all three sizes. When only one size of a benchmark runs, the library has nothing to fit and simply prints no fit for it.

The line on stderr that gives the number of materials and of top-level folders is printed once by `main()` today. It has to follow the construction, so it moves into `catalog_of()` and appears once for each size actually built, possibly between two result rows on a terminal. Its text keeps the same form, and the results themselves go to stdout, so redirecting them is unaffected. The header comment speaks of a single catalog and of 10,000 results, so it must be reworded too.

This program is itself a measuring tool, so the check I want is on its counters. At each size `results` and `replaced` should equal the number of materials, for the attribute value as well as for the component title. Equality in the replacement benchmarks after many iterations also shows that the undo reaches the same tree. I still have to confirm by running it that the generator gives every material one "Couche 2" at the small sizes, as it does at 10,000; its description of three components per material suggests that it does.

@@ -1,10 +1,13 @@
-// The search-and-replace window's search and "Remplacer tout" over a catalog of 10,000
-// materials (the generator of the catalog benchmark, with the sample host), in the open
-// catalog's tree shown by the main tree view (laid out, never shown):
-// - the exact search of one attribute value that every material holds (attribute 349, "0":
-//   10,000 results), and of one component title ("Couche 2": 10,000 results);
-// - "Remplacer tout" of those results: 10,000 values, then 10,000 titles, each value read
-//   again before it is written.
+// The search-and-replace window's search and "Remplacer tout" over catalogs of 100, 1,000 and
+// 10,000 materials (the generator of the catalog benchmark, with the sample host), each in a
+// tree shown by the main tree view (laid out, never shown):
+// - the exact search of one attribute value that every material holds (attribute 349, "0"),
+//   and of one component title ("Couche 2"): as many results as materials;
+// - "Remplacer tout" of those results: the values, then the titles, each value read again
+//   before it is written.
+// The times over the sizes are fitted to a linear growth: a large error (RMS) tells of a step
+// that costs more per material on a bigger catalog. A catalog is built, outside the timed part,
+// when a benchmark first asks for its size, and kept for the following ones.
 // Each replacement is undone (by the opposite replacement) outside the timed part, so every
 // iteration starts from the same tree.
 
@@ -30,18 +33,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int catalog_size = 10000;
+// The sizes measured, in materials: from the smallest to the largest, times the step.
+constexpr int smallest_catalog = 100;
+constexpr int largest_catalog = 10000;
+constexpr int size_step = 10;
+
+// One catalog and the tree view that shows it.
+struct BenchCatalog
+{
+    std::unique_ptr<CatalogModel> model;
+    std::unique_ptr<Hierarchy> view;
+};
 
 struct Bench
 {
     TestEnvironment environment;
     std::unique_ptr<TarveloDatas> datas;
-    std::unique_ptr<CatalogModel> model;
-    std::unique_ptr<Hierarchy> view;
+    HostValues host;
+    std::map<int, BenchCatalog> catalogs; // by number of materials
 };
 
 Bench &bench()
@@ -62,13 +76,25 @@
     if (b.datas->load_all_paths())
         b.datas->catalog_user_path = b.datas->tarvelo_paths->std_path;
     b.datas->tarvelo_loading();
-    QStringList folders;
-    QStringList selected;
-    b.model = build_catalog(catalog_size, host_values(b.datas.get()), folders, selected);
-    b.view = std::make_unique<Hierarchy>();
-    b.view->resize(900, 700);
-    b.view->setModel(b.model.get());
-    b.view->expandAll();
+    b.host = host_values(b.datas.get());
+}
+
+// The catalog of `size` materials, built and laid out the first time that size is asked for.
+CatalogModel *catalog_of(int size)
+{
+    BenchCatalog &catalog = bench().catalogs[size];
+    if (!catalog.model) {
+        QStringList folders;
+        QStringList selected;
+        catalog.model = build_catalog(size, bench().host, folders, selected);
+        catalog.view = std::make_unique<Hierarchy>();
+        catalog.view->resize(900, 700);
+        catalog.view->setModel(catalog.model.get());
+        catalog.view->expandAll();
+        std::fprintf(stderr, "catalog: %d materials, %d top-level folders\n", size,
+                     catalog.model->rowCount());
+    }
+    return catalog.model.get();
 }
 
 ReplaceCriteria value_criteria(const QString &value)
@@ -85,21 +111,21 @@
 {
     const ReplaceCriteria criteria =
         titles ? title_criteria(QStringLiteral("Couche 2")) : value_criteria(QStringLiteral("0"));
+    CatalogModel *model = catalog_of(int(state.range(0)));
     ReplaceResults results;
     for (auto _ : state) {
-        results.set_results(bench().model.get(),
-                            ReplaceSearch::search(bench().model->root(), criteria));
+        results.set_results(model, ReplaceSearch::search(model->root(), criteria));
         benchmark::DoNotOptimize(results.size());
     }
     state.counters["results"] = results.size();
+    state.SetComplexityN(state.range(0));
 }
 
 // One replace-all, timed, then the opposite one, untimed.
-int replace_all(const ReplaceCriteria &criteria, const QString &by, bool timed,
+int replace_all(CatalogModel *model, const ReplaceCriteria &criteria, const QString &by, bool timed,
                 benchmark::State *state)
 {
     ReplaceResults results;
-    CatalogModel *model = bench().model.get();
     results.set_results(model, ReplaceSearch::search(model->root(), criteria));
     QElapsedTimer timer;
     timer.start();
@@ -117,20 +143,36 @@
     const auto criteria = [titles](const QString &value) {
         return titles ? title_criteria(value) : value_criteria(value);
     };
+    CatalogModel *model = catalog_of(int(state.range(0)));
     int replaced = 0;
     for (auto _ : state) {
-        replaced = replace_all(criteria(before), after, true, &state);
-        replace_all(criteria(after), before, false, nullptr);
+        replaced = replace_all(model, criteria(before), after, true, &state);
+        replace_all(model, criteria(after), before, false, nullptr);
     }
     state.counters["replaced"] = replaced;
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_Search, attribute_value, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, component_title, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, attribute_value, false)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_catalog, largest_catalog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, component_title, true)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_catalog, largest_catalog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceAll, attribute_value, false)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_catalog, largest_catalog)
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceAll, component_title, true)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_catalog, largest_catalog)
+    ->Complexity(benchmark::oN)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -142,8 +184,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     prepare();
-    std::fprintf(stderr, "catalog: %d materials, %d top-level folders\n", catalog_size,
-                 bench().model->rowCount());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
